The stress project suite trusts much of the generator on samples. The repeatability test compares only durations, out timecodes and block start dates, so a cue's name or structure, or a block's end, could drift unnoticed. Weekends off and blocks on working days are checked on a few dates and cues, and the suite never asks the generator for a larger project. Please cover cue contents, the calendar and whole blocks on a repeated call, every weekend and every block, and the larger projects, with and without calculator sessions. The shape check should also be tried with too many scheduled cues, splits and structures, missing standard or difficult cues, other non-working-day blocks, and an oversized project.

The suite pins the generated production well at chosen points, but several of its promises concern the whole project. The clearest example is EveryCallGivesTheSameProject. Today it compares durationSeconds and timecodeOut for each cue, and startDate for each block. A second call that changed a cue's name, its status, its tempo map or the end of a block would still pass, although the test's name says that the projects are the same.

A concrete case shows the gap. Suppose the first call gives a block from 2026-07-01 to 2026-07-02 and the second gives the same block ending on 2026-07-03. The present loop compares 2026-07-01 with 2026-07-01 and passes. With endDate and cueId compared as well, the second call fails on that block.

I therefore compare the fields of each cue, the calendar's list and its two limits, and all three members of each block. Exact equality stays for durationSeconds, because both calls must do the same arithmetic. For musicalStructure I use the equality that the core type already has. It allows the musical tolerance on tempo, beats and duration, which is enough for the tempo map because the cue's own duration is still compared exactly. The test stays about cues, calendar and blocks, so I leave the descriptive header of the production out of it.

The calendar test has a similar weakness. It pins the size of 59, the last day, one holiday Monday and the working Tuesday after it. If one Saturday in the autumn were replaced by some weekday, all four checks would still hold. Walking from 1 July 2026 to the last listed day and asking about each Saturday and Sunday closes that.

I also count the weekend days visited on that walk. From 4 July to 2 January there are 27 Saturdays, and from 5 July to 27 December there are 26 Sundays, so the count must be 53. Without it, a wrong end date could shorten the walk and the loop would pass while checking very little.

The schedule test looks closely at cues 035 and 036. Those dates are worth keeping, since they show how a run steps over a holiday and how a split looks. They say nothing about the other blocks, though, so I add a check over the whole list: cue ids are unique, each block names a known cue, its range is valid, and it covers working days only. A later part of a cue must also start after the earlier part ends.

For the working days I compare countWorkingDays with the inclusive length of the block. For cue 036 the first block runs from 21 August to 21 August, so both numbers are 1, and the second runs from 31 August to 1 September, so both are 2. A block from Friday 3 July to Monday 6 July would have a length of 4 but at most 2 working days, because the weekend is off. This is shorter than a second loop over days, and a failure names the cue.

The generator also offers createProjectWithCues, which copies the production under new ids, a hundred cues at a time, until it holds at least the requested number. Its contract gives firm expectations: 1 and 100 give 100 cues, 101 and 200 give 200. These four sizes pin both sides of the rounding. I keep to positive sizes, because the contract does not clearly say what a request for zero should return.

A request for 250 cues should give three copies, so 300 cues, 303 blocks, 270 scheduled cues and 33 split cues. I write these as three times the figures of the shared project, so the fixed numbers stay in one test. The structure, completion and difficulty counts follow the same rule. The schedule check then runs over the larger project too, where it catches the likeliest copying mistakes: an id used twice, or a block that still points at an id no cue carries.

I do not compare ids or positions of the copies with the original. The contract promises new ids but no form for them, and a test that guessed the form would pin something nobody has promised. For calculator sessions, I check that all 100 cues carry one when they are requested and that none does otherwise. The content of a session belongs to the calculator, so presence is the right level here.

Both the fixed counts and the threefold comparison need the same figures, so the counting moves out of CountsMatchTheFixedProduction into a helper. That test keeps its numbers: 90 scheduled cues, 11 split cues, 70 structures, 23 completed cues and the three difficulty counts. The check that no cue has a calculator session becomes a count of 0, which is just as strict. The alternative, copying the loop into the new test, would let the two definitions of a split cue drift apart.

The shape check has cases for too few split cues and for removed structures, but the other side of those limits is not tried. Giving cue 001 a block makes 91 scheduled cues while 11 of them stay split, about 12 percent, so the message about exactly 90 is the one to expect. Doubling one block of each cue makes every scheduled cue split, far above 15 percent. Copying the first cue's structure to all cues moves that ratio to 100 percent.

The difficulty rule is tried with no complex cue, so I add the cases without a standard and without a difficult cue. For non-working days, the present case ends a block on Saturday 4 July. I add a block that lies entirely on the holiday Monday, and one from Friday to Monday whose ends are both off the weekend. The latter is refused only if the check looks at the days between, which the wording about covering weekends suggests it does; that still has to be confirmed by running it.

Last, a project of 200 cues must be refused by the smoke run. I expect only the error code and empty details, because I have not confirmed whether the name check or the cue count answers first for such a project. The target folder already holds the four file names with known text, and that text must survive. This says more than an empty folder staying empty, since it also rules out a run that clears or replaces earlier exports before it has accepted the project.

@@ -2,7 +2,8 @@
  * Checks the generated 100-cue stress project against fixed values, then runs its export smoke
  * test on disk. One project is built for the whole suite and shared through a static pointer, so
  * the tests only read it, and the one that needs damaged projects works on copies. The first tests
- * pin cues, calendar and schedule blocks; the later ones export into scratch folders and open the
+ * pin cues, calendar and schedule blocks, and compare the larger projects made from the same
+ * production with it; the later ones export into scratch folders and open the
  * results with qpdf, pdftotext, openpyxl and jq, which must be installed where the tests run. Many
  * pinned numbers depend on one another, so a small change in the generator can shift several of
  * them at once.
@@ -33,6 +34,67 @@
 }
 
 LocalDate date (const char* iso) { return LocalDate::fromIsoString (iso); }
+
+// Figures of a whole project. A cue is scheduled when a block carries its id, and split when
+// exactly two blocks do.
+struct ProductionCounts
+{
+    int cues = 0, blocks = 0, scheduledCues = 0, splitCues = 0;
+    int structures = 0, completed = 0, sessions = 0;
+    int standard = 0, difficult = 0, complex = 0;
+};
+
+ProductionCounts countsOf (const Project& project)
+{
+    ProductionCounts counts;
+    std::map<std::string, int> blocksPerCue;
+    for (const auto& block : project.getScheduleAssignments())
+    {
+        ++counts.blocks;
+        ++blocksPerCue[block.cueId.toString()];
+    }
+    for (const auto& entry : blocksPerCue)
+    {
+        ++counts.scheduledCues;
+        counts.splitCues += entry.second == 2 ? 1 : 0;
+    }
+    for (const auto& cue : project.getCues())
+    {
+        ++counts.cues;
+        counts.structures += cue.hasMusicalStructure() ? 1 : 0;
+        counts.completed += cue.isCompleted() ? 1 : 0;
+        counts.sessions += cue.hasCalculatorSession() ? 1 : 0;
+        counts.standard += cue.difficulty == CueDifficulty::standard ? 1 : 0;
+        counts.difficult += cue.difficulty == CueDifficulty::difficult ? 1 : 0;
+        counts.complex += cue.difficulty == CueDifficulty::complex ? 1 : 0;
+    }
+    return counts;
+}
+
+// Cue ids are unique, and every block belongs to a cue, covers working days only and starts after
+// any earlier block of the same cue has ended.
+void expectSoundSchedule (const Project& project)
+{
+    std::set<std::string> ids;
+    for (const auto& cue : project.getCues())
+        EXPECT_TRUE (ids.insert (cue.id.toString()).second) << cue.id.toString();
+
+    std::map<std::string, LocalDate> lastEnd;
+    for (const auto& block : project.getScheduleAssignments())
+    {
+        const auto& id = block.cueId.toString();
+        EXPECT_EQ (ids.count (id), 1u) << id;
+        EXPECT_TRUE (block.hasValidDateRange()) << id;
+        // Both dates are included, so a block without a day off has as many working days as days.
+        EXPECT_EQ (project.getCalendar().countWorkingDays (block.startDate, block.endDate),
+                   block.endDate.toDayNumber() - block.startDate.toDayNumber() + 1) << id;
+
+        const auto earlier = lastEnd.find (id);
+        if (earlier != lastEnd.end())
+            EXPECT_TRUE (earlier->second < block.startDate) << id;
+        lastEnd[id] = block.endDate;
+    }
+}
 
 class StressProject : public ::testing::Test
 {
@@ -105,6 +167,17 @@
     EXPECT_EQ (days.back(), date ("2027-01-02"));
     EXPECT_TRUE (project->getCalendar().isNonWorkingDay (date ("2026-08-17")));   // holiday Monday
     EXPECT_FALSE (project->getCalendar().isNonWorkingDay (date ("2026-08-18")));
+
+    // 27 Saturdays and 26 Sundays lie in this range. Counting them shows that the walk covered it.
+    int weekendDays = 0;
+    for (auto day = date ("2026-07-01"); day <= date ("2027-01-02"); day = day.plusDays (1))
+    {
+        if (day.weekday() != Weekday::saturday && day.weekday() != Weekday::sunday)
+            continue;
+        ++weekendDays;
+        EXPECT_TRUE (project->getCalendar().isNonWorkingDay (day)) << day.toIsoString();
+    }
+    EXPECT_EQ (weekendDays, 53);
 }
 
 TEST_F (StressProject, CountsMatchTheFixedProduction)
@@ -117,32 +190,21 @@
     // Counting by cue id separates cues from blocks: 79 cues with one block and 11 with two make
     // 90 cues and 79 + 22 = 101 blocks. Eleven of 90 is about 12 percent, inside the 10-15 percent
     // that the stress check asks for.
-    std::map<std::string, int> blocksPerCue;
-    for (const auto& block : blocks)
-        ++blocksPerCue[block.cueId.toString()];
-    EXPECT_EQ (blocksPerCue.size(), 90u);
-    EXPECT_EQ (std::count_if (blocksPerCue.begin(), blocksPerCue.end(), [] (const auto& p) { return p.second == 2; }), 11);
+    const auto counts = countsOf (*project);
+    EXPECT_EQ (counts.scheduledCues, 90);
+    EXPECT_EQ (counts.splitCues, 11);
 
     const auto lastFirstBlock = blocksOf (*project, "stress-cue-100");
     ASSERT_EQ (lastFirstBlock.size(), 1u);
     EXPECT_EQ (lastFirstBlock.front().startDate, date ("2026-12-16"));
 
     // The three difficulty counts add up to 34 + 33 + 33 = 100, so no cue falls outside them.
-    int structures = 0, completed = 0, standard = 0, difficult = 0, complex = 0;
-    for (const auto& cue : project->getCues())
-    {
-        structures += cue.hasMusicalStructure() ? 1 : 0;
-        completed += cue.isCompleted() ? 1 : 0;
-        standard += cue.difficulty == CueDifficulty::standard ? 1 : 0;
-        difficult += cue.difficulty == CueDifficulty::difficult ? 1 : 0;
-        complex += cue.difficulty == CueDifficulty::complex ? 1 : 0;
-        EXPECT_FALSE (cue.hasCalculatorSession());
-    }
-    EXPECT_EQ (structures, 70);
-    EXPECT_EQ (completed, 23);
-    EXPECT_EQ (standard, 34);
-    EXPECT_EQ (difficult, 33);
-    EXPECT_EQ (complex, 33);
+    EXPECT_EQ (counts.structures, 70);
+    EXPECT_EQ (counts.completed, 23);
+    EXPECT_EQ (counts.sessions, 0);
+    EXPECT_EQ (counts.standard, 34);
+    EXPECT_EQ (counts.difficult, 33);
+    EXPECT_EQ (counts.complex, 33);
 }
 
 TEST_F (StressProject, BlocksStepAroundWeekendsAndHolidays)
@@ -161,6 +223,9 @@
     EXPECT_EQ (blocks36[0].endDate, date ("2026-08-21"));
     EXPECT_EQ (blocks36[1].startDate, date ("2026-08-31"));
     EXPECT_EQ (blocks36[1].endDate, date ("2026-09-01"));
+
+    // The two cues above show how a block moves; the rule itself holds for the whole schedule.
+    expectSoundSchedule (*project);
 }
 
 TEST_F (StressProject, EveryCallGivesTheSameProject)
@@ -168,17 +233,73 @@
     // A second call in the same process must not depend on anything the first one left behind,
     // such as an advanced random sequence.
     const auto again = ProjectStressTestGenerator::create100CueProject();
+    EXPECT_EQ (again.getCalendar().getStartDate(), project->getCalendar().getStartDate());
+    EXPECT_EQ (again.getCalendar().getDeadline(), project->getCalendar().getDeadline());
+    EXPECT_EQ (again.getCalendar().getNonWorkingDays(), project->getCalendar().getNonWorkingDays());
+
     ASSERT_EQ (again.getCues().size(), project->getCues().size());
     for (size_t i = 0; i < again.getCues().size(); ++i)
     {
+        const auto& cue = again.getCues()[i];
+        const auto& expected = project->getCues()[i];
+        SCOPED_TRACE (expected.id.toString());
+        EXPECT_EQ (cue.id.toString(), expected.id.toString());
+        EXPECT_EQ (cue.cueNumber, expected.cueNumber);
+        EXPECT_EQ (cue.cueName, expected.cueName);
+        EXPECT_EQ (cue.reelNumber, expected.reelNumber);
+        EXPECT_EQ (cue.timecodeIn, expected.timecodeIn);
+        EXPECT_EQ (cue.timecodeOut, expected.timecodeOut);
         // Durations are compared for exact equality, without a tolerance, so both calls must do
         // the same arithmetic in the same order.
-        EXPECT_EQ (again.getCues()[i].durationSeconds, project->getCues()[i].durationSeconds);
-        EXPECT_EQ (again.getCues()[i].timecodeOut, project->getCues()[i].timecodeOut);
+        EXPECT_EQ (cue.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ (cue.difficulty, expected.difficulty);
+        EXPECT_EQ (cue.status, expected.status);
+        EXPECT_EQ (cue.notes, expected.notes);
+        EXPECT_TRUE (cue.musicalStructure == expected.musicalStructure);
+        EXPECT_TRUE (cue.calculatorSession == expected.calculatorSession);
     }
     ASSERT_EQ (again.getScheduleAssignments().size(), project->getScheduleAssignments().size());
     for (size_t i = 0; i < again.getScheduleAssignments().size(); ++i)
-        EXPECT_EQ (again.getScheduleAssignments()[i].startDate, project->getScheduleAssignments()[i].startDate);
+    {
+        const auto& block = again.getScheduleAssignments()[i];
+        const auto& expected = project->getScheduleAssignments()[i];
+        EXPECT_EQ (block.cueId.toString(), expected.cueId.toString());
+        EXPECT_EQ (block.startDate, expected.startDate);
+        EXPECT_EQ (block.endDate, expected.endDate);
+    }
+}
+
+TEST_F (StressProject, LargerProjectsGrowByWholeHundreds)
+{
+    const std::map<int, int> cuesForRequest = { { 1, 100 }, { 100, 100 }, { 101, 200 }, { 200, 200 } };
+    for (const auto& entry : cuesForRequest)
+        EXPECT_EQ (countsOf (ProjectStressTestGenerator::createProjectWithCues (entry.first, false)).cues, entry.second) << entry.first;
+}
+
+TEST_F (StressProject, LargerProjectsRepeatTheSameProduction)
+{
+    // 250 cues need three copies of the hundred, so every figure is three times that of one.
+    const auto large = ProjectStressTestGenerator::createProjectWithCues (250, false);
+    const auto one = countsOf (*project);
+    const auto three = countsOf (large);
+    EXPECT_EQ (three.cues, 3 * one.cues);
+    EXPECT_EQ (three.blocks, 3 * one.blocks);
+    EXPECT_EQ (three.scheduledCues, 3 * one.scheduledCues);
+    EXPECT_EQ (three.splitCues, 3 * one.splitCues);
+    EXPECT_EQ (three.structures, 3 * one.structures);
+    EXPECT_EQ (three.completed, 3 * one.completed);
+    EXPECT_EQ (three.standard, 3 * one.standard);
+    EXPECT_EQ (three.difficult, 3 * one.difficult);
+    EXPECT_EQ (three.complex, 3 * one.complex);
+
+    EXPECT_EQ (large.getCalendar().getNonWorkingDays(), project->getCalendar().getNonWorkingDays());
+    expectSoundSchedule (large);
+}
+
+TEST_F (StressProject, CalculatorSessionsComeOnlyOnRequest)
+{
+    EXPECT_EQ (countsOf (ProjectStressTestGenerator::createProjectWithCues (100, true)).sessions, 100);
+    EXPECT_EQ (countsOf (ProjectStressTestGenerator::createProjectWithCues (100, false)).sessions, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +397,23 @@
     // The one file counted is the regular file made above. Together with the PDF message, this
     // shows that the run ended at its first export.
     EXPECT_EQ (countFiles (scratch.folder), 1);
+}
+
+TEST_F (StressProject, StressCheckRefusesALargerProjectAndKeepsEarlierFiles)
+{
+    ScratchFolder scratch;
+    for (const auto* name : smokeFiles)
+        scratch.folder.getChildFile (name).replaceWithText ("stale");
+
+    const auto large = ProjectStressTestGenerator::createProjectWithCues (200, false);
+    const auto result = ProjectStressTestGenerator::runExportSmokeTest (large, scratch.folder);
+    EXPECT_EQ (result.code, ProjectDocumentErrorCode::invalidProjectData) << result.message;
+    EXPECT_TRUE (result.details.empty());
+
+    // The refusal comes before any export, so the files of an earlier run keep their text.
+    for (const auto* name : smokeFiles)
+        EXPECT_EQ (scratch.folder.getChildFile (name).loadFileAsString(), "stale") << name;
+    EXPECT_EQ (countFiles (scratch.folder), 4);
 }
 
 TEST_F (StressProject, StressCheckRefusesAProjectOfTheWrongShape)
@@ -313,6 +451,23 @@
               blocks.erase (std::remove_if (blocks.begin(), blocks.end(), [&] (const auto& b) { return ! seen.insert (b.cueId.toString()).second; }), blocks.end());
               blocks.push_back (blocks.front()); },
           "Stress-test project should contain split schedule blocks on roughly 10-15 percent of scheduled cues." },
+        { "one scheduled cue too many", [] (Project& p) {
+              // Cue 001 has no block of its own, so this makes 91 scheduled cues, 11 of them split.
+              auto block = p.getScheduleAssignments().front();
+              block.cueId = p.getCues().front().id;
+              p.addScheduleAssignment (block); },
+          "Stress-test project should contain exactly 90 scheduled cues and 10 unscheduled cues." },
+        { "every scheduled cue split", [] (Project& p) {
+              std::set<std::string> seen;
+              auto& blocks = p.getScheduleAssignments();
+              blocks.erase (std::remove_if (blocks.begin(), blocks.end(), [&] (const auto& b) { return ! seen.insert (b.cueId.toString()).second; }), blocks.end());
+              const auto firstParts = blocks;
+              blocks.insert (blocks.end(), firstParts.begin(), firstParts.end()); },
+          "Stress-test project should contain split schedule blocks on roughly 10-15 percent of scheduled cues." },
+        { "a structure on every cue", [] (Project& p) {
+              const auto structure = p.getCues().front().musicalStructure;
+              for (auto& c : p.getCues()) c.musicalStructure = structure; },
+          "Stress-test project musical-structure ratio is outside the expected 70 percent range." },
         { "structures removed", [] (Project& p) { for (int i = 0; i < 5; ++i) p.getCues()[(size_t) i].musicalStructure.reset(); },
           "Stress-test project musical-structure ratio is outside the expected 70 percent range." },
         { "nothing completed", [] (Project& p) { for (auto& c : p.getCues()) c.status = CueStatus::inProgress; },
@@ -325,6 +480,21 @@
           "Stress-test project contains an out-of-range schedule assignment for cue stress-cue-002: 2026-07-01 -> 2027-01-05." },
         { "block on a weekend", [] (Project& p) { p.getScheduleAssignments()[0].endDate = LocalDate::fromIsoString ("2026-07-04"); },
           "Stress-test project scheduled a cue on a non-working day." },
+        { "block on the holiday Monday", [] (Project& p) {
+              auto& block = p.getScheduleAssignments()[0];
+              block.startDate = date ("2026-08-17");
+              block.endDate = date ("2026-08-17"); },
+          "Stress-test project scheduled a cue on a non-working day." },
+        // Friday to Monday: neither end is a weekend day, but the two days between them are.
+        { "block across a weekend", [] (Project& p) {
+              auto& block = p.getScheduleAssignments()[0];
+              block.startDate = date ("2026-07-03");
+              block.endDate = date ("2026-07-06"); },
+          "Stress-test project scheduled a cue on a non-working day." },
+        { "no standard cue", [] (Project& p) { for (auto& c : p.getCues()) if (c.difficulty == CueDifficulty::standard) c.difficulty = CueDifficulty::difficult; },
+          "Stress-test project does not exercise all cue difficulty values." },
+        { "no difficult cue", [] (Project& p) { for (auto& c : p.getCues()) if (c.difficulty == CueDifficulty::difficult) c.difficulty = CueDifficulty::complex; },
+          "Stress-test project does not exercise all cue difficulty values." },
     };
 
     for (const auto& c : cases)
